A camera given by explicit vectors shows no usable picture when its up vector is parallel to the view direction, as in a plan view straight down with the world's vertical as up, or when its up vector is zero. The right and up vectors of the frame both come out as zero, so the frame has no width or height to span. Such a camera should give a proper view. When the view arrives there from an earlier frame, the picture should keep its turn, and it must hold still while the camera does. Cameras with a usable up vector must look exactly as they do today.

For a camera with `explicitVectors` set, `frameCameraOf` normalises `forward`, takes the right vector as the normalised cross product of `forward` and `camera.up`, and takes the frame's up vector as the cross product of right and forward. This works as long as the two input vectors point in different directions. When they are parallel, their cross product is zero. `normalised` returns zero for a zero length, and the frame's up vector, being made from right, is then zero too.

Take a camera with forward (0, 0, -2) and up (0, 0, 1), a plan view down the z axis. The normalised forward is (0, 0, -1), and its cross product with the up vector is (0, 0, 0). Right is therefore (0, 0, 0), and so is up. The trace probably builds its rays from these vectors, in which case every pixel looks along the same direction and the picture is one flat colour. A zero up vector ends the same way, whatever the view direction is.

Nothing is wrong with such a camera as a request. The eye and the direction are both given, and the missing piece is how the picture is turned around that direction. The renderer therefore has to choose a turn, and the question is which one. The angle camera in the other branch takes its right vector straight from the basis, so this need belongs to the explicit branch alone.

The simplest answer is a fixed stand-in axis in place of the up vector. That gives a valid picture, but it is a poor choice for a moving camera. A view that tilts down towards the vertical has some turn in the frame before, and a fixed axis would swing the picture by an arbitrary angle in the one frame where the vectors become parallel. The previous frame's right vector is the better source, and a fixed axis is only needed when there is no useful previous vector.

That previous camera is already at hand. `noteFrameCamera` hands the new camera to `frameCameraState_` through `useFrameCamera`, and until that call `frameCamera()` still returns the camera of the frame before. I can read it there and pass it to `frameCameraOf` as one more argument, so no new state is needed. Before the first frame its vectors are all zero, which the new code has to read as no previous turn.

With a new direction, the previous right vector is usually not exactly square to it. I subtract its component along `forward` and normalise the rest. If the camera has jumped, the old right vector may point almost along the new direction, and the rest is then too short to be trusted. Below a length of 0.1 I discard it and use the stand-in axis. The comparison is written so that a NaN also fails it, which keeps a broken earlier camera from spreading into this one.

Holding still needs its own rule. If a resting camera had its right vector squared and normalised again in each frame, the last bit could change from one frame to the next. The accumulation keeps the previous camera block, and it probably compares that block to decide whether to restart, so a wobble of one bit could stop a still view from ever converging. When the previous `forward` equals the new one, I therefore return the previous right vector unchanged.

The stand-in axis is y, or z when the y component of `forward` is 0.9 or more in size. I choose y first because a view down the z axis then has x to the right and y up, which is how a plan is usually read. For the camera above, with no earlier frame, the cross product of (0, 0, -1) and (0, 1, 0) is (1, 0, 0), so right is (1, 0, 0) and up is (0, 1, 0).

For the same camera after a frame whose right vector was (0.8, 0.6, 0), with a slightly different direction, the component along the new `forward` is 0. Right stays (0.8, 0.6, 0) to within rounding, and up becomes (-0.6, 0.8, 0). The picture keeps the turn it had instead of snapping to the axes. In the next frame with the same direction, the right vector is the same bit for bit.

An exact test for zero would be too narrow. Vectors that are parallel in intent often leave a tiny remainder in the cross product after rounding, and normalising that remainder gives a right vector in a random direction. I compare the length of the cross product of `forward` and the normalised up vector, which is the sine of the angle between them, with 1e-6. That is only a little above the rounding error of single precision, so a camera that is deliberately tilted off the vertical by a small visible angle still uses its own up vector.

Cameras with a usable up vector must not change in any bit, because reference pictures and accumulated views may depend on them. On that path the new function returns `normalised(cross(forward, up))`, the same expression as now, and uses the normalised up vector for the test only. Moving the square root into `lengthOf` keeps the same arithmetic in `normalised`. An infinite or NaN up vector makes the sine NaN, the test for parallel vectors fails, and the result is the present one. A zero `forward` also takes the present path, since a right vector has no meaning without a direction.

One consequence is that the picture of a parallel camera now depends on what was shown before it. I accept that, because the vectors do not settle the turn and continuity is what a person at the window expects. It also means that a still rendered from a resting view should have the same turn as the view itself. A renderer that draws such a camera as its first frame always gets the stand-in axis, so that case is repeatable.

The frame's up vector is still the cross product of right and forward, so it becomes a unit vector as soon as right is one and square to the direction. Later steps read the same stored frame camera and should need no change of their own, including the view-projection matrix, which receives this up vector. A camera that passes over the vertical with a fixed up vector still turns by half a circle on the far side, because there its own up vector decides again.

Tests should pin down the first frame of the plan view, with right (1, 0, 0) and up (0, 1, 0), and a view along y, which takes the z axis. They should draw an ordinary camera and then a parallel one and check that the right vector carries over, and draw the parallel camera twice and check that the vectors are identical and the sample count goes on growing. A zero up vector deserves the same checks. One ordinary explicit camera should be compared exactly with the plain cross product, to guard the path that must not move.

@@ -27,9 +27,20 @@
 // The refresh interval of the display a synchronised present waits for.
 constexpr std::chrono::nanoseconds kRefreshInterval{16666667};
 
+// The sine of the angle between the view direction and the up vector below which the two count as
+// parallel: their cross product is then zero or mostly rounding error.
+constexpr float kParallelSine = 1e-6f;
+// The shortest part of the previous frame's right vector, square to the new view direction, that still
+// tells how the picture was turned. After a jump of the camera hardly anything may be left of it.
+constexpr float kKeptRightMin = 0.1f;
+
+float lengthOf(const std::array<float, 3>& v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 // A normalised vector: NaN for an infinite length, 0 for a zero length.
 std::array<float, 3> normalised(const std::array<float, 3>& v) {
-  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const float length = lengthOf(v);
   if (length == 0.0f) return {0.0f, 0.0f, 0.0f};
   if (std::isinf(length)) return {NAN, NAN, NAN};
   return {v[0] / length, v[1] / length, v[2] / length};
@@ -39,16 +50,57 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// The camera of a frame of outW x outH pixels: its basis from the explicit vectors or from the angles
-// around the focus, and the half field of view (of the whole panorama in a panorama mode).
-Renderer::FrameCamera frameCameraOf(const CameraState& camera, const LightingSettings& settings,
-                                    std::int32_t panoramaMode, std::uint32_t outW, std::uint32_t outH) {
+float dot(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The up direction that stands in for one parallel to the view: the y axis, or the z axis for a view
+// (nearly) along y. A plan view down the z axis thus has x to the right and y up.
+std::array<float, 3> standInUp(const std::array<float, 3>& forward) {
+  if (std::fabs(forward[1]) < 0.9f) return {0.0f, 1.0f, 0.0f};
+  return {0.0f, 0.0f, 1.0f};
+}
+
+// The previous frame's right vector made square to the view direction; 0 when there is none or too
+// little of it is left. The same direction again gives the same vector bit for bit: squared once more
+// it could change in its last bit, and a resting view would seem to move.
+std::array<float, 3> keptRight(const Renderer::FrameCamera& previous, const std::array<float, 3>& forward) {
+  const bool sameView = previous.forward == forward;
+  std::array<float, 3> right = previous.right;
+  if (!sameView) {
+    const float along = dot(previous.right, forward);
+    for (int i = 0; i < 3; ++i) right[i] -= along * forward[i];
+  }
+  // Written so that a NaN counts as too little.
+  if (!(lengthOf(right) >= kKeptRightMin)) return {0.0f, 0.0f, 0.0f};
+  return sameView ? right : normalised(right);
+}
+
+// The right vector of an explicit camera. An up vector that is zero or parallel to the view direction
+// does not tell how the picture is turned: the previous frame's turn is kept then, and without one a
+// world axis stands in for the up vector.
+std::array<float, 3> explicitRight(const std::array<float, 3>& forward, const std::array<float, 3>& up,
+                                   const Renderer::FrameCamera& previous) {
+  const float sine = lengthOf(cross(forward, normalised(up)));
+  const bool hasDirection = lengthOf(forward) > 0.0f;
+  if (!hasDirection || !(sine < kParallelSine)) return normalised(cross(forward, up));
+  const std::array<float, 3> kept = keptRight(previous, forward);
+  if (lengthOf(kept) > 0.0f) return kept;
+  return normalised(cross(forward, standInUp(forward)));
+}
+
+// The camera of a frame of outW x outH pixels: its basis from the explicit vectors (with the previous
+// frame's camera where their up vector is of no use) or from the angles around the focus, and the half
+// field of view (of the whole panorama in a panorama mode).
+Renderer::FrameCamera frameCameraOf(const CameraState& camera, const Renderer::FrameCamera& previous,
+                                    const LightingSettings& settings, std::int32_t panoramaMode,
+                                    std::uint32_t outW, std::uint32_t outH) {
   Renderer::FrameCamera frameCamera;
   const CameraBasis basis = cameraBasisFromAngles(camera.azimuth, camera.elevation, camera.roll);
   if (camera.explicitVectors) {
     frameCamera.eye = camera.eye;
     frameCamera.forward = normalised(camera.forward);
-    frameCamera.right = normalised(cross(frameCamera.forward, camera.up));
+    frameCamera.right = explicitRight(frameCamera.forward, camera.up, previous);
     frameCamera.up = cross(frameCamera.right, frameCamera.forward);
   } else {
     for (int i = 0; i < 3; ++i) frameCamera.eye[i] = camera.focus[i] + camera.distance * basis.back[i];
@@ -155,13 +207,18 @@
 }
 
 // 5. The idle decision (idle refinement runs only while the idle denoiser's controller allows it) and
-// the camera change; 6. the frame camera and the navigation pick.
+// the camera change; 6. the frame camera, which keeps the previous frame's turn of the picture where an
+// explicit up vector does not give one, and the navigation pick.
 void Renderer::noteFrameCamera(FrameDecisions& frame, const CameraState& camera) {
   decideIdle(frame, camera);
   frame.cameraDiffers = frameCameraState_.noteCamera(camera, frame.start);
 
   const auto [outW, outH] = frameOutputSize();
-  frameCameraState_.useFrameCamera(renderer_frame_local::frameCameraOf(camera, frame.settings, frame.panoramaMode, outW, outH));
+  // Until it takes the new one, the state holds the previous frame's camera (vectors of 0 before the first).
+  const FrameCamera& previous = frameCameraState_.frameCamera();
+  const FrameCamera current =
+      renderer_frame_local::frameCameraOf(camera, previous, frame.settings, frame.panoramaMode, outW, outH);
+  frameCameraState_.useFrameCamera(current);
   traceSizeGovernor_.startTraceSize(outW, outH);
   if (selection_.takeGpuPick(request_.pick, outW, outH, frame.highQuality)) frame.navigationPick = true;
   frame.pickPending = selection_.pickPending();
